The atlas status text is made from three functions: a hit test, the text one hotspot adds, and the joined text. The tests never call the hit test by itself, although the atlas's script relies on it. The comment over the comparison points promises points on, just inside and just outside every edge, but the list falls short of that. No fixed text shows the order in which overlapping hotspots appear. Please cover the hit test's edges directly, make the comparison points live up to their comment, check that the separate pieces add up to the joined text, and pin the index order. Program behaviour stays as it is.

The atlas does not just print a finished status text. SceneStatus.h says that the text is split so that a page can put it together, and that the atlas's script follows the joining rule. That makes HotspotHolds and HotspotStatusPart a contract of their own, next to StatusTextAt. The comment at the top of the tests speaks of HotspotStatusPart and StatusTextAt only, and HotspotHolds is not called anywhere. A fault in the hit test would show up only if StatusTextAt happened to share it and one of the compared points happened to reveal it.

The compared points are weaker than they claim to be. Their comment promises points on, just inside and just outside every edge of two overlapping hotspots. The literal list has thirteen points, and their y values are 10, 20, 15, 25, 42, -2, 0, -1, 5 and 47. Take a hotspot from 10,10 to 20,20, which is what the first two points suggest. Just above it is y 9 and just below it is y 21, and neither value is in the list. If StatusTextAt took one row too many at the bottom, that hotspot would be reported at 15,21 and the present loop would still pass.

I could type the missing points into the list, but that is how it fell short of its comment in the first place. Deriving them from the hotspot is safer. PointsAround takes the coordinates one below, at and one above each of x1 and x2, does the same for y1 and y2, and returns all 36 combinations. For the hotspot from 10,10 to 20,20 the values on each axis are 9, 10, 11, 19, 20 and 21, so 15,21 itself is absent, but 11,21 and 19,21 test the same edge. The corners and the points diagonally outside them come along without extra work.

I keep the thirteen literal points and append the derived ones for every hotspot in the scene. The literal list has points that derivation does not replace, above all the one with the smallest 32-bit x. Since PointsAround subtracts one from an edge and adds one to it, it must not be given hotspots whose edges sit at the integer limits. A small test scene has no need of such edges, so I do not add handling for them.

The same loop is the natural place to check the joining rule. For each point I build "X: ", the x value, ", Y: " and the y value, then add HotspotStatusPart for every hotspot that HotspotHolds accepts, in index order. The result must equal StatusTextAt. This is what SceneStatus.h documents, and it ties the two smaller functions to the text that is already compared with PointerPass. I store the StatusTextAt result once so that both comparisons clearly concern the same string, and both keep the coordinates in their failure output.

Agreement alone is not enough for the hit test, because both sides could be wrong in the same way. A separate test therefore uses fixed answers on a hotspot from 10,12 to 20,18. Width and height differ, so mixing up the axes has a better chance of being noticed. The four corners and 15,15 must be held, since the header says that edges are included. The points 9,15 and 21,15 and the points 15,11 and 15,19 each lie one pixel beyond a single edge and must not be held.

A reversed hotspot needs some care. The header does not spell out what HotspotHolds answers when x1 is greater than x2, so I do not put a fixed answer for it into the new test. The comparison with PointerPass remains the authority there, and the derived points give it more positions around such a hotspot if the scene has one.

The order of overlapping hotspots deserves literal text as well. The sample hall check pins "X: 250, Y: 80 door (with) [open]", where only one hotspot contributes. I add a scene with a lamp from 10,10 to 20,20 and a box from 15,15 to 30,25. At 18,18 both hold the point, and the text must be "X: 18, Y: 18 lamp [light] box (into)". The names are not in alphabetical order, so sorting by name would fail. The points 12,12 and 25,20 give one part each, and 5,5 gives only "X: 5, Y: 5".

Nothing outside the tests has to change, and no present check is dropped. The comment at the top needs new wording, because it lists what is checked and how. The comment that stood over Point moves to PointsAround, where the promise about every edge is kept by construction.

@@ -11,9 +11,10 @@
 namespace {
 
 // Compares the atlas's status texts with fixed strings and with what the viewer's pointer pass
-// gives for the same points. Spot builds a hotspot from its corners and texts; HotspotStatusPart
-// is checked on single hotspots, and StatusTextAt on a whole scene, where the Windows-1252 text
-// from PointerPass is converted to UTF-8 before the two are compared.
+// gives for the same points. Spot builds a hotspot from its corners and texts; HotspotHolds and
+// HotspotStatusPart are checked on single hotspots, and StatusTextAt on whole scenes, once also
+// against the other two joined. The Windows-1252 text from PointerPass is converted to UTF-8
+// before it is compared.
 THotspot Spot(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::string name, std::string verb,
               std::string prep) {
     THotspot hotspot;
@@ -27,6 +28,20 @@
     return hotspot;
 }
 
+TEST(HotspotHoldsTest, CountsTheEdgesAsInside) {
+    const THotspot box = Spot(10, 12, 20, 18, "box", "", "");
+    EXPECT_TRUE(HotspotHolds(box, 15, 15));
+    EXPECT_TRUE(HotspotHolds(box, 10, 12));
+    EXPECT_TRUE(HotspotHolds(box, 20, 12));
+    EXPECT_TRUE(HotspotHolds(box, 10, 18));
+    EXPECT_TRUE(HotspotHolds(box, 20, 18));
+    // One pixel beyond a single edge, with the other coordinate well inside.
+    EXPECT_FALSE(HotspotHolds(box, 9, 15));
+    EXPECT_FALSE(HotspotHolds(box, 21, 15));
+    EXPECT_FALSE(HotspotHolds(box, 15, 11));
+    EXPECT_FALSE(HotspotHolds(box, 15, 19));
+}
+
 TEST(HotspotStatusPartTest, FollowsThePointerPassWordForWord) {
     EXPECT_EQ(HotspotStatusPart(Spot(0, 0, 1, 1, "door", "open", "with")), " door (with) [open]");
     // An empty prep or verb loses its brackets as well, but the leading space stays even when
@@ -38,11 +53,18 @@
               " \x01 (\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f\x02) [\x05]");
 }
 
-// Points on, just inside and just outside every edge of two overlapping
-// hotspots, a reversed one, and far outside.
 struct Point {
     std::int32_t x, y;
 };
+
+// Points on, just inside and just outside every edge of the hotspot, corners included.
+std::vector<Point> PointsAround(const THotspot& hotspot) {
+    std::vector<Point> points;
+    for (std::int32_t y : {hotspot.y1 - 1, hotspot.y1, hotspot.y1 + 1, hotspot.y2 - 1, hotspot.y2, hotspot.y2 + 1})
+        for (std::int32_t x : {hotspot.x1 - 1, hotspot.x1, hotspot.x1 + 1, hotspot.x2 - 1, hotspot.x2, hotspot.x2 + 1})
+            points.push_back({x, y});
+    return points;
+}
 
 TEST(StatusTextAtTest, AgreesWithTheViewersPointerPassEverywhere) {
     TDEF scene;
@@ -55,11 +77,19 @@
     ScenePicture picture(scene, background);
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
     // before the minus is applied.
-    const std::vector<Point> points = {{10, 10}, {20, 20}, {21, 20}, {9, 15},  {15, 15}, {30, 25}, {31, 25},
-                                       {37, 42}, {-3, -2}, {0, 0},   {-1, -1}, {-2147483647 - 1, 5}, {63, 47}};
-    for (const Point& point : points)
-        EXPECT_EQ(StatusTextAt(scene, point.x, point.y), Windows1252ToUtf8(picture.PointerPass(point.x, point.y)))
-            << point.x << "," << point.y;
+    std::vector<Point> points = {{10, 10}, {20, 20}, {21, 20}, {9, 15},  {15, 15}, {30, 25}, {31, 25},
+                                 {37, 42}, {-3, -2}, {0, 0},   {-1, -1}, {-2147483647 - 1, 5}, {63, 47}};
+    for (const THotspot& hotspot : scene.hotspots)
+        for (const Point& point : PointsAround(hotspot)) points.push_back(point);
+    for (const Point& point : points) {
+        const std::string text = StatusTextAt(scene, point.x, point.y);
+        EXPECT_EQ(text, Windows1252ToUtf8(picture.PointerPass(point.x, point.y))) << point.x << "," << point.y;
+        // The atlas's script joins the parts by this rule, so they must add up to the same text.
+        std::string joined = "X: " + std::to_string(point.x) + ", Y: " + std::to_string(point.y);
+        for (const THotspot& hotspot : scene.hotspots)
+            if (HotspotHolds(hotspot, point.x, point.y)) joined += HotspotStatusPart(hotspot);
+        EXPECT_EQ(text, joined) << point.x << "," << point.y;
+    }
 }
 
 TEST(StatusTextAtTest, GivesTheSampleHallsDoorText) {
@@ -70,5 +100,15 @@
     EXPECT_EQ(StatusTextAt(hall, 250, 80), "X: 250, Y: 80 door (with) [open]");
 }
 
+TEST(StatusTextAtTest, JoinsOverlappingHotspotsInIndexOrder) {
+    TDEF scene;
+    scene.hotspots = {Spot(10, 10, 20, 20, "lamp", "light", ""), Spot(15, 15, 30, 25, "box", "", "into")};
+    EXPECT_EQ(StatusTextAt(scene, 18, 18), "X: 18, Y: 18 lamp [light] box (into)");
+    EXPECT_EQ(StatusTextAt(scene, 12, 12), "X: 12, Y: 12 lamp [light]");
+    EXPECT_EQ(StatusTextAt(scene, 25, 20), "X: 25, Y: 20 box (into)");
+    // Where no hotspot holds the point, the coordinates stand alone.
+    EXPECT_EQ(StatusTextAt(scene, 5, 5), "X: 5, Y: 5");
+}
+
 }  // namespace
 }  // namespace tharn
